The tolerance-based comparison of two shapes, `equals` with an edge tolerance and an angle tolerance, treats angles as plain numbers. A shape at -30 degrees and one at 330 degrees with the same rectangle are drawn identically, yet they do not match, and neither do 359.9 and 0 with a tolerance of half a degree. Make this comparison measure how far apart the two directions really are, so that whole turns do not count. Pairs that match today must keep matching, 0 and 180 must stay 180 degrees apart, and stored angles must not change.

The last step of `equals` takes the absolute difference of the two stored angles and rejects the pair when it exceeds `angleTolerance`. That is right for 10 against 12 degrees, but an angle is a position on a circle, and the plain difference ignores that 0 and 360 are the same place. Two shapes with matching edges and the same visible direction can therefore fail the comparison by a full 360 degrees, however generous a sensible tolerance is.

Such pairs arise in ordinary use. `rotateAroundPoint` reduces its total with `fmod` and adds 360 to a negative remainder, so turning an unrotated shape by -30 stores 330. An angle of -30 given to the setter directly is finite and, as far as I know, stored as it is. With `angleTolerance` 0.5, the present line computes |-30 - 330| = 360, finds it greater than 0.5 and returns false. With the new measure the 360 reduces to 0, and the result is true.

The seam also shows up through rounding. Turning a shape at 0 by -0.00001 leaves a negative remainder, and adding 360 to it in single precision gives exactly 360, because neighbouring floats just below 360 are about 0.00003 apart. Today that shape is 360 degrees away from its untouched twin; under the new measure it is 0 away. I leave what `rotateAroundPoint` stores alone, since the task concerns the comparison and a different stored value would be a separate visible change. A comment there now says that this can happen and that `equals` copes with it.

I could instead normalise angles when they are stored, in the setter or the constructor. That would change what `rotationAngle` returns and what ends up in saved documents, merely to make a comparison work. I could also widen `operator==`, but the interface defines it as equal rectangles and angles within 0.00001 degrees, and change detection probably relies on seeing that a stored value differs. `equals` is the method that asks whether two shapes are close enough, so the circular measure belongs there. The comment at the top of the file records the distinction.

The measure goes into a helper, `angleBetween`. It first takes the same single-precision difference as today and returns it unchanged up to 180, so ordinary pairs get bit for bit the number they get now. Beyond 180 it takes the remainder after whole turns and returns the smaller of that and its complement to 360. For 350 and 10 the difference is 340 and the result is 20: a tolerance of 25 now matches, while a tolerance of 5 still does not. The result never exceeds the plain difference, so a pair that matches today cannot stop matching.

Non-finite differences need care. Two huge finite angles of opposite sign can overflow the subtraction to infinity, and `fmod` of infinity is NaN. Because the caller uses the negated form `!(... > angleTolerance)`, a NaN would turn a mismatch into a match. The helper therefore returns a non-finite difference as it is, so infinity still fails against a finite tolerance and NaN still behaves as it does now.

Half a turn deliberately still counts. A rectangle at 180 degrees has the same outline as at 0, but whatever is drawn in it is upside down, so the two must stay 180 apart. The literal 360 in `rotateAroundPoint` becomes the same constant the helper uses, `kFullTurn`, so both places share one definition of a turn without any change in the result.

A test should pin -30 against 330 and 0 against 720 as matching with a small tolerance, and 359.9 against 0 as matching at 0.5 but not at 0.05. It should also pin 350 against 10 on both sides of 20, 0 against 180 as different, and 3e38 against -3e38 as different. Cases exactly at the tolerance are best written with values a float holds exactly, such as 359.5 and 0 with 0.5.

@@ -5,6 +5,8 @@
  * result first, with 64-bit edge sums, and write through the setters only if it can be
  * represented. Compound changes hold a delayer on the changed signal around those setters. Reading
  * from JSON instead writes the fields directly and compares them with the old values afterwards.
+ * The comparison with tolerances takes angles as directions, so 0 and 360 match there; operator==
+ * and equalsIgnoringPosition compare the stored angles.
  */
 #include <Tessel/impl/ItemShape.h>
 #include <Tessel/impl/SetAndNotify.h>
@@ -28,6 +30,7 @@
 
 constexpr float kAngleEpsilon = 0.00001f;
 constexpr double kPi = 3.141592653589793;
+constexpr float kFullTurn = 360.0f;
 
 using Int64 = std::int64_t;
 
@@ -73,6 +76,22 @@
     if (!(value > -limit && value < limit))
         return std::nullopt;
     return qRound(value);
+}
+
+// How far apart two directions in degrees are, from 0 to 180. Whole turns do not count: 350 and 10
+// are 20 apart, -30 and 330 are 0 apart.
+float angleBetween(float a, float b)
+{
+    const float difference = std::fabs(a - b);
+    // Up to half a turn the plain difference is the answer. A NaN or infinite difference has no
+    // remainder and is returned as it is, so that an infinite one still exceeds every finite
+    // tolerance.
+    if (difference <= kFullTurn / 2.0f || !std::isfinite(difference))
+        return difference;
+    // The remainder leads from one direction to the other in one sense, the rest of the turn in
+    // the opposite sense; the shorter way counts.
+    const float oneWay = std::fmod(difference, kFullTurn);
+    return std::fmin(oneWay, kFullTurn - oneWay);
 }
 
 // Single-precision sine and cosine of an angle in degrees, widened to double.
@@ -248,7 +267,10 @@
     if (!within(mine.left(), theirs.left()) || !within(mine.right(), theirs.right()) ||
         !within(mine.top(), theirs.top()) || !within(mine.bottom(), theirs.bottom()))
         return false;
-    return !(std::fabs(m_rotationAngle - other.rotationAngle()) > angleTolerance);
+    // The same direction can be stored as different angles: -30 when it is set, 330 when the shape
+    // is turned there from 0. Half a turn does count, although it gives the same outline, because
+    // the item in it is upside down.
+    return !(angleBetween(m_rotationAngle, other.rotationAngle()) > angleTolerance);
 }
 
 void ItemShape::apply(const QRect& rect, float angle)
@@ -372,10 +394,11 @@
         return;
     }
     // fmod keeps the sign and gives a magnitude below 360, so the loop adds at most one turn: 350
-    // + 20 becomes 10, and 0 - 30 becomes 330.
-    float newAngle = std::fmod(total, 360.0f);
+    // + 20 becomes 10, and 0 - 30 becomes 330. The addition rounds to single precision, so a total
+    // just below 0 can give 360 itself; equals() takes that for the same direction as 0.
+    float newAngle = std::fmod(total, kFullTurn);
     while (newAngle < 0.0f)
-        newAngle += 360.0f;
+        newAngle += kFullTurn;
     // Turned by the increment, not by newAngle, because the stored position already includes the
     // earlier turns.
     const auto position = turnedPosition(m_x, m_y, m_width, m_height, centre.x(), centre.y(), angle);
